The Windows file steps repeat their system-call plumbing. The code that turns a failed call into a thrown error is written out after each flush, close, size query and pointer move. The special meaning of a denied access is spelled out three times, and the pair of calls that sets a file's length appears twice. A reader has to compare near-identical lines to find the one difference that matters. Please state each of these rules once, so that the steps read as a sequence. Error texts, failure kinds, codes, reported paths and the order of system calls must stay exactly as they are.

The steps here are simple in themselves: create a file, fill it, flush it, close it, rename it, or else overwrite an old file where it stands. What makes them slow to read is the plumbing around each system call. Most calls sit inside `if (!::Something(...)) Fail(::GetLastError(), ...)`, and in `OverwriteInPlace` that wrapping takes up more of the function than the actual order of work does. The order is what protects the old bytes, so it should be the easiest thing to see.

I find three repeated rules. The first is that a call returning false is reported with the code from `GetLastError` and the path concerned. It appears after `WriteFile`, `FlushFileBuffers`, `CloseHandle`, `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile`. The second is that `ERROR_ACCESS_DENIED` gets a kind chosen by the step, while any other code goes to `FailureOf`. The third is that a file's length is set by moving the pointer and then calling `SetEndOfFile`.

The second rule deserves the most care, because its three copies differ in one word each. The `NewFile` constructor uses `kReadOnlyFolder`, `Replace` uses `kNotReplaced`, and `OverwriteInPlace` uses `kReadOnlyFile`. Those differences are deliberate: the Windows callers rethrow unless `steps::FolderRefused` accepts the error, and only then go on to `steps::OverwriteInPlace`. If a copied conditional ends up with the wrong kind, a fallback is taken or missed. A small function, `FailureWithDenied(error, denied)`, leaves only the kind at the call site.

My first thought is to make that an overload of `FailureOf` with a second parameter. In an unnamed namespace that goes wrong: a declaration of `FailureOf` there hides the one in the enclosing namespace for code inside the unnamed namespace, and its own call `FailureOf(error)` would no longer find the one-argument function. Declaring the overload in the header would avoid this, but it would widen an interface for something only these steps need. A separate name is simpler.

For the first rule I want `Check(succeeded, where)`, which takes the `BOOL` and throws through the two-argument `Fail`. The risk in such a function is the lifetime of the thread's last error. The call's result is passed straight in, and `where` is a reference bound to an existing `fs::path`, so no conversion or allocation happens between the system call and `GetLastError`. A caller that passed a string and had it converted to a path could disturb the code, so the comment on `Check` says that nothing may come between.

I do not want to force every failure through `Check`. The two opens return a `HANDLE` rather than a `BOOL`, and the constructor has to look at the code itself, because a taken name leads to another attempt while `attempt < 100`. The rename needs its own kind for a denied access. Giving `Check` an optional kind would serve that single call and blur the plain case, so these three places keep a local `error` and use `FailureWithDenied`. The `written == 0` test also stays separate, since it reports `ERROR_WRITE_FAULT` for a call that has succeeded.

The two `CreateFileW` calls differ only in the path and in `CREATE_NEW` against `OPEN_EXISTING`. The access right, the sharing mode of 0 and the attributes are the same, and the sharing mode matters, because the comment in `Replace` explains the close before the rename by it. `OpenForWriting(path, disposition)` holds these shared arguments once. It returns the raw handle and does not throw, which the constructor's retry depends on.

For the length I split the work in two. `SeekTo` moves the pointer to an absolute position, and `SetSize` calls `SeekTo` and then `SetEndOfFile`. Today the pair is joined by `||`, so a failed pointer move skips `SetEndOfFile` and reports its own error. With `SetSize` the failed move throws from inside `SeekTo`, so `SetEndOfFile` is again not reached, and the code and the path are the same ones.

Take an old file of 100 bytes and 300 new ones. Today `size.QuadPart` is 300 and `old.QuadPart` is 100, so the pointer and the end move to 300, the pointer returns to 0, 300 bytes are written, and the end is set to 300 once more before the flush. Under the new code the condition is `size > old.QuadPart` with the same values, followed by `SetSize(handle, 300, path)`, `SeekTo(handle, 0, path)`, the write, `SetSize` with 300 again and the flush. The system sees the same calls in the same order.

In the other direction, from 300 bytes to 100, the condition is false both before and after. The pointer goes to 0, 100 bytes are written, and only then is the end cut to 100. An empty `bytes` follows the same route: the write loop does not run, and the end is set to 0. The return to 0 must remain a step of its own, because `SetSize` leaves the pointer at the new end. Without it, the 300 bytes of the first example would be written from position 300 onwards and then cut off again.

For the errors, suppose the open in `OverwriteInPlace` fails with `ERROR_ACCESS_DENIED`. The present conditional gives `kReadOnlyFile` with `path`, and `FailureWithDenied(error, WriteFailure::kReadOnlyFile)` gives the same. If it fails with `ERROR_SHARING_VIOLATION` instead, both forms hand the code to `FailureOf` and use whatever that returns. The constructor still needs the kind in a variable, since it decides between `folder` and `target` for the reported path, which is why the function returns a kind rather than throwing.

The constructor comes before `WriteAll` and needs two of the new functions, so they have to be declared ahead of it. I would rather keep one unnamed namespace than two, so `WriteAll` moves up to join the others. Its piece size of at most 1 MiB, its guard against a write of nothing and its comments stay. Its only difference is that a failed `WriteFile` goes through `Check`.

I also consider a class that owns the handle, which could replace the local `Closer` and the manual handling in `NewFile`. The header declares `handle_` as a plain `HANDLE`, however, so only `OverwriteInPlace` could use such a class without touching the header. `Closer` already does that job in a few lines. In `Replace`, the order of clearing `handle_` before the close is essential and stays as it is, with its comment.

A test should pin the behaviour, not the helpers. On Windows it should overwrite a 100-byte file with 300 bytes and a 300-byte file with 100, and compare the whole contents each time, which covers both the pointer reset and the final cut. It should also overwrite with empty bytes and expect a length of 0. A file with the read-only attribute should make `OverwriteInPlace` throw a `WriteError` whose `failure()` is `kReadOnlyFile`, whose `code()` is `ERROR_ACCESS_DENIED` and whose `where()` is the file. These checks hold for the present code as well, so they can be run before and after the change.

@@ -71,11 +71,59 @@
   return error.failure() == WriteFailure::kReadOnlyFolder;
 }
 
+namespace {
+
+// FailureOf, except that a denied access counts as the kind that the failed step names.
+WriteFailure FailureWithDenied(DWORD error, WriteFailure denied) {
+  return error == ERROR_ACCESS_DENIED ? denied : FailureOf(error);
+}
+
+// Takes the result of a system call and throws the call's error if it failed. Nothing may come
+// between the two, or GetLastError could answer for something else.
+void Check(BOOL succeeded, const fs::path& where) {
+  if (!succeeded) Fail(::GetLastError(), where);
+}
+
+// Opens path for writing, shared with nobody. It does not throw: on INVALID_HANDLE_VALUE the
+// caller asks GetLastError, since what a refusal means differs from step to step.
+HANDLE OpenForWriting(const fs::path& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file pointer to position, counted from the start of the file.
+void SeekTo(HANDLE handle, LONGLONG position, const fs::path& where) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  Check(::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN), where);
+}
+
+// Extends or cuts the file to size, and leaves the file pointer at the new end.
+void SetSize(HANDLE handle, LONGLONG size, const fs::path& where) {
+  SeekTo(handle, size, where);
+  Check(::SetEndOfFile(handle), where);
+}
+
+// Writes all the bytes from wherever the file pointer stands.
+void WriteAll(HANDLE handle, std::string_view bytes, const fs::path& where) {
+  while (!bytes.empty()) {
+    // WriteFile counts in 32 bits while size_t may be wider, so the bytes go in pieces of at most
+    // 1 MiB: 2.5 MiB takes three calls if each writes its whole piece.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    DWORD written = 0;
+    Check(::WriteFile(handle, bytes.data(), chunk, &written, nullptr), where);
+    // Success with nothing written would otherwise repeat this loop without end.
+    if (written == 0) Fail(ERROR_WRITE_FAULT, where);
+    bytes.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
 NewFile::NewFile(const fs::path& target) : target_(target) {
   for (int attempt = 1; handle_ == INVALID_HANDLE_VALUE; ++attempt) {
     name_ = TemporaryName(target);
-    handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenForWriting(name_, CREATE_NEW);
     if (handle_ != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
     // A name already taken gets a fresh one; the hundredth collision in a row is reported as a
@@ -83,8 +131,7 @@
     if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
     name_.clear();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const WriteFailure failure =
-        error == ERROR_ACCESS_DENIED ? WriteFailure::kReadOnlyFolder : FailureOf(error);
+    const WriteFailure failure = FailureWithDenied(error, WriteFailure::kReadOnlyFolder);
     const bool of_folder =
         failure == WriteFailure::kReadOnlyFolder || failure == WriteFailure::kNoFolder;
     Fail(error, failure, of_folder ? folder : target);
@@ -96,43 +143,23 @@
   if (!name_.empty()) ::DeleteFileW(name_.c_str());
 }
 
-namespace {
-
-void WriteAll(HANDLE handle, std::string_view bytes, const fs::path& where) {
-  while (!bytes.empty()) {
-    // WriteFile counts in 32 bits while size_t may be wider, so the bytes go in pieces of at most
-    // 1 MiB: 2.5 MiB takes three calls if each writes its whole piece.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      Fail(::GetLastError(), where);
-    }
-    // Success with nothing written would otherwise repeat this loop without end.
-    if (written == 0) Fail(ERROR_WRITE_FAULT, where);
-    bytes.remove_prefix(written);
-  }
-}
-
-}  // namespace
-
 void NewFile::Write(std::string_view bytes) {
   WriteAll(handle_, bytes, target_);
 }
 
 void NewFile::Replace() {
-  if (!::FlushFileBuffers(handle_)) Fail(::GetLastError(), target_);
+  Check(::FlushFileBuffers(handle_), target_);
   const HANDLE handle = handle_;
-  // Cleared before the close, so that the destructor does not close the same handle again if Fail
+  // Cleared before the close, so that the destructor does not close the same handle again if Check
   // throws. The close must precede the rename, because the handle was opened with no sharing.
   handle_ = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(handle)) Fail(::GetLastError(), target_);
+  Check(::CloseHandle(handle), target_);
   // Write-through: the call returns once the rename is on the disk.
   if (!::MoveFileExW(name_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     // An old file held open by another program without the right to delete it.
-    Fail(error, error == ERROR_ACCESS_DENIED ? WriteFailure::kNotReplaced : FailureOf(error),
-         target_);
+    Fail(error, FailureWithDenied(error, WriteFailure::kNotReplaced), target_);
   }
   // The name now belongs to no file of ours; left set, it would have the destructor try to delete
   // it.
@@ -142,12 +169,10 @@
 void OverwriteInPlace(const fs::path& path, std::string_view bytes) {
   // OPEN_EXISTING neither creates nor truncates, so the old bytes are still there while room is
   // claimed.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenForWriting(path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    Fail(error, error == ERROR_ACCESS_DENIED ? WriteFailure::kReadOnlyFile : FailureOf(error),
-         path);
+    Fail(error, FailureWithDenied(error, WriteFailure::kReadOnlyFile), path);
   }
   struct Closer {
     HANDLE handle;
@@ -155,27 +180,19 @@
   } closer{handle};
   // The room first: the end of a shorter file moved to the new size claims it, or fails on a
   // full disk before a byte has changed.
-  LARGE_INTEGER size;
-  size.QuadPart = static_cast<LONGLONG>(bytes.size());
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
   LARGE_INTEGER old{};
-  if (!::GetFileSizeEx(handle, &old)) Fail(::GetLastError(), path);
+  Check(::GetFileSizeEx(handle, &old), path);
   // From 100 bytes to 300, the file is extended to 300 here; from 300 to 100, this is skipped and
   // the end is moved only after the write.
-  if (size.QuadPart > old.QuadPart) {
-    if (!::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-      Fail(::GetLastError(), path);
-    }
-  }
+  if (size > old.QuadPart) SetSize(handle, size, path);
   // Claiming room leaves the file pointer at the new end, and WriteAll writes from wherever the
   // pointer stands.
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) Fail(::GetLastError(), path);
+  SeekTo(handle, 0, path);
   WriteAll(handle, bytes, path);
   // Cuts off what remains of a longer old file.
-  if (!::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-    Fail(::GetLastError(), path);
-  }
-  if (!::FlushFileBuffers(handle)) Fail(::GetLastError(), path);
+  SetSize(handle, size, path);
+  Check(::FlushFileBuffers(handle), path);
 }
 
 void SyncFolder(const fs::path&) {
